The browser tests of the bridge start-up script cover console lines and POSTs to the loopback bridge, but not a station that has no loopback bridge. `boot_js_for_port` documents port 0 as "console lines only" and an empty origin as "every document". If that setup broke, pages would lose their bridge calls and these tests would still pass. Please cover it in headless Chromium. A call and a send that name no road should arrive as console lines with the right method, arguments and callback id, and their replies should reach the caller and the page respectively. The test pages should share their reply helpers instead of repeating them.

The opening comment says what these tests promise: the script runs twice in a document, sends calls as console lines and as POSTs to the loopback bridge, takes the replies, and stays idle in a document of another origin. It does not mention a station whose loopback bridge is missing. The declaration of `boot_js_for_port` does: port 0 means there is no bridge and calls go as console lines only, and an empty `origin` means the script works in every document. Both are documented behaviour, and both are worth checking in a real browser.

The gap matters because the choice of road happens inside the page. A page that calls `dazoVevivi.call('vibrate', {duration: 20})` names no road, so the script has to choose one. If a script made for port 0 still tried a POST, or dropped the call, the page would wait for a reply to a request the station never received. A check that names `'console'` explicitly cannot find that fault, because it makes the choice for the script.

I add a third browser test for this. It builds the script with `bootjs::boot_js_for_port(0)` and leaves the options at their default, so the same page covers the empty origin as well. It starts no bridge server, because the setup under test has none. The alternative is another step in the large page built by `page_html`, but that page is made for one port, and the script there is already fixed when the page loads. A document of its own keeps the two setups apart.

The page needs the same `reply` function that two pages already carry word for word. It fetches `/reply` with the callback id and the reply, then evaluates the script that comes back. A third copy would be hard to justify, so I move the function into a constant, `REPLY_JS`, together with `pendingId`. The second page currently spells out `Object.keys(dazoVevivi.pending)[0]`, which is the body of `pendingId`, so it can call the helper too. The JavaScript that both pages run keeps its meaning.

In the new page the script runs twice, with a `window.dazo` object that has its own `native_notify` defined in between. This follows how the shell uses the script, which is to run it again at page start and page end. It also gives the page a receiver of its own. The test can then show that a reply to the page's id `own-3` reaches the page, while the reply to the script's own call does not appear in `pageGot`.

Take the call `vibrate` with `{duration: 20}` as an example. Under the present lines I know of no page that makes it with a port 0 script, so a broken choice of road there has no effect on the results. Under the new lines the page stores `pendingId()` in `out.id`, answers that id with `{success: false, message: 'no motor'}`, and reports what the promise gives. The test expects exactly that reply in `out["call"]`. It also expects a console line whose `callbackId` equals `out["id"]` and whose arguments parse to `{"duration": 20}`.

The second example is `dazoVevivi.send('hashChange', {}, 'own-3')`, again with no road. The expected console message is an object with `method` set to `hashChange`, `callbackId` set to `own-3` and an empty `args` object. After its reply, `pageGot` should hold one entry, `own-3` with `{"success": true}`. The call and the send therefore pin down both kinds of caller: one waits on a promise, and the other leaves the answer to the page.

Timing needs a little care. The page waits 300 milliseconds before it reads `pendingId()`, so the test does not depend on whether the script registers a call and picks its road in the same turn. The test also passes `LAST_LINE` as `last_console_line`, because the messages it inspects are console lines and must have reached the log before the run ends. `report_js` writes that line just before it reports the outcome.

On the C++ side I read the log as the station would. I look for `bridge::VEVIVI_MARK`, parse the rest with `bridge::parse_page_json`, and keep each request under its method name. The arguments of `vibrate` go through `bridge::parse_vevivi_args`, which accepts both a map and a text holding an object, so the check does not depend on which form the script uses. I do not pin the value of `window.__VEXL_VEVIVI_PORT` for port 0, because the declaration does not state it.

The opening comment has to mention the new case, otherwise it describes less than the tests cover. No check goes away or becomes weaker, and the new test skips itself when Chromium is not installed, as a browser test here has to. The remaining risk is in the string concatenation: `REPLY_JS` must sit between line breaks so that `async function run()` still starts on its own line, and the new pages are written that way.

@@ -2,7 +2,8 @@
 // it sends calls as console lines (chunked without parting a surrogate pair)
 // and as POSTs to the loopback bridge, takes the station's reply scripts
 // through both receivers, leaves the page's own replies to the page, and does
-// nothing in a document of another origin.
+// nothing in a document of another origin. Made for a station without a
+// loopback bridge, it sends its calls as console lines.
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,14 @@
     return "console.log('" + std::string(LAST_LINE) + "');\n" + chromium::report_js("JSON.stringify(" + outcome + ")");
 }
 
+// What the pages share: reply() runs the station's reply script for a call,
+// pendingId() names the first call still waiting for its reply.
+constexpr const char* REPLY_JS = R"(async function reply(cb, r) {
+  const res = await fetch('/reply?cb=' + encodeURIComponent(cb) + '&r=' + encodeURIComponent(JSON.stringify(r)));
+  (0, eval)(await res.text());
+}
+function pendingId() { return Object.keys(dazoVevivi.pending)[0]; })";
+
 // What the page hands the station: a long text whose first console piece (the
 // script cuts at 524288 UTF-16 units) would end inside an emoji, with quotes,
 // markup and Chinese in it.
@@ -42,11 +51,8 @@
 window.dazo = {native_notify: function (cb, r) { (window.pageGot = window.pageGot || []).push([cb, r]); }};
 </script><script>)" +
            boot + R"(</script><script>
-async function reply(cb, r) {
-  const res = await fetch('/reply?cb=' + encodeURIComponent(cb) + '&r=' + encodeURIComponent(JSON.stringify(r)));
-  (0, eval)(await res.text());
-}
-function pendingId() { return Object.keys(dazoVevivi.pending)[0]; }
+)" + REPLY_JS +
+           R"(
 async function run() {
   const out = {port: window.__VEXL_VEVIVI_PORT};
   const big = 'a'.repeat()" +
@@ -203,15 +209,12 @@
   (window.pageGot = window.pageGot || []).push([cb, ok, r]);
 }};
 </script><script>)" + boot + R"(</script><script>
-async function reply(cb, r) {
-  const res = await fetch('/reply?cb=' + encodeURIComponent(cb) + '&r=' + encodeURIComponent(JSON.stringify(r)));
-  (0, eval)(await res.text());
-}
+)" + REPLY_JS + R"(
 async function run() {
   const out = {};
   await reply('own-2', {success: true, printer: 'P2'});
   const p = dazoVevivi.call('hashChange', {}, 'console');
-  await reply(Object.keys(dazoVevivi.pending)[0], {success: true});
+  await reply(pendingId(), {success: true});
   out.station = await p;
   out.pageGot = window.pageGot || [];
   )" + report_js("out") + R"(
@@ -229,5 +232,54 @@
     EXPECT_EQ(out["station"], (json{{"success", true}}));
 }
 
+// A station without a loopback bridge (port 0), its script made for documents
+// of every origin: a call and a send that name no road go as console lines,
+// and their replies find the caller and the page.
+TEST(BootJsBrowser, WithoutABridgeCallsGoAsConsoleLines) {
+    if (!chromium::available()) GTEST_SKIP() << "chromium is not installed";
+    chromium::Scratch scratch("bootjs-no-bridge");
+    chromium::PageServer pages(serve_replies);
+    const std::string boot = bootjs::boot_js_for_port(0);
+    pages.serve("/pos", "<!doctype html><html><head><meta charset=utf-8><script>" + boot + R"(</script><script>
+window.dazo = {native_notify: function (cb, r) { (window.pageGot = window.pageGot || []).push([cb, r]); }};
+</script><script>)" + boot + R"(</script><script>
+)" + REPLY_JS + R"(
+async function run() {
+  const out = {};
+  const p = dazoVevivi.call('vibrate', {duration: 20});
+  await new Promise(function (r) { setTimeout(r, 300); });
+  out.id = pendingId();
+  await reply(out.id, {success: false, message: 'no motor'});
+  out.call = await p;
+  await dazoVevivi.send('hashChange', {}, 'own-3');
+  await reply('own-3', {success: true});
+  out.pageGot = window.pageGot || [];
+  )" + report_js("out") + R"(
+}
+window.addEventListener('load', function () { run().catch(function (e) {
+  )" + report_js("{error: String(e)}") +
+                            R"( }); });
+</script></head><body></body></html>)");
+
+    auto run = chromium::run(pages, "/pos", scratch.path / "a", {.last_console_line = LAST_LINE});
+    ASSERT_TRUE(run.ok);
+    const json& out = run.result;
+    ASSERT_FALSE(out.contains("error")) << out.dump();
+    EXPECT_EQ(out["call"], (json{{"success", false}, {"message", "no motor"}}));
+    EXPECT_EQ(out["pageGot"], (json::array({json::array({"own-3", {{"success", true}}})})));
+
+    json sent = json::object();  // the requests of the console, by method
+    for (const auto& line : run.console) {
+        const auto at = line.find(bridge::VEVIVI_MARK);
+        if (at == std::string::npos) continue;
+        auto req = bridge::parse_page_json(line.substr(at + bridge::VEVIVI_MARK.size()));
+        ASSERT_TRUE(req) << line.substr(0, 200);
+        sent[req->value("method", "")] = *req;
+    }
+    EXPECT_EQ(sent["vibrate"]["callbackId"], out["id"]);
+    EXPECT_EQ(bridge::parse_vevivi_args(sent["vibrate"]["args"]), (json{{"duration", 20}}));
+    EXPECT_EQ(sent["hashChange"], (json{{"method", "hashChange"}, {"callbackId", "own-3"}, {"args", json::object()}}));
+}
+
 }  // namespace
 }  // namespace tessal::views::shell
